The French window tests only ever run against one neatly written settings file. People edit that file by hand, and the settings store promises to tolerate what they do to it. Nothing here shows that the window still comes up in French when the section and key names are in another case, when values have spaces around them, when lines end in CR LF, or when comments and another section also mention a language. Please cover those four cases through the real window, with each failure naming its case. The existing tests should keep the settings they have now.

The FrenchSettings constructor writes a fixed settings file: an [Options] section, LFOLDER with the value of VC_LANG_DIR, and Language=French, with LF line ends and no stray characters. The constructor takes no argument, so every test that uses the fixture gets exactly that text. The window is therefore only checked against the tidiest file a user could have.

The settings store documents more than that. Its header says that sections and keys match without regard to case, that white space around values is removed, that lines may end in LF or CR LF, and that lines starting with ';' or '#' are comments. The store probably has unit tests of its own for this. What matters to the user, though, is the whole chain: the folder and the language name reach the window's load logic, which finds the French file and shows its text. A trailing space or a carriage return left on the folder value would probably surface only there, as a window that is not in French.

The obvious alternative is to let a test overwrite the file after the fixture has built it. That would work if nothing reads the settings before the window opens, but the test would then depend on that order, and the plain file would be written only to be replaced. I prefer to hand the content to FrenchSettings when it is constructed, so that the file is right from the start. The fixture constructor takes the same text and defaults to plainSettings(), which returns what the constructor writes today. Existing tests that construct the fixture without an argument therefore keep byte-identical settings.

For the new cases I use a value-parameterised suite instead of a loop inside one test. Each case needs its own window and its own configuration folder, and the fixture already provides both per test. HandWrittenSettingsTest passes GetParam().ini to the fixture constructor. That is safe in an initialiser list, because GetParam is static and GoogleTest sets the parameter before it constructs the test object.

Take VC_LANG_DIR as /src/lang for an example. Today the fixture always writes "LFOLDER=/src/lang" and "Language=French". In the SpacedValues case the file holds "LFOLDER=  /src/lang  " and "Language= French ". The store should hand back /src/lang and French without the spaces, so LanguageName equals "French" and the Stop label reads "Arrêter". In the CrLfLineEnds case the same two values are each followed by a carriage return, which must not end up in the folder name.

The fourth case checks that the reader does not pick up the wrong line. Its file has a [Window] section with Language=None ahead of [Options], and both a ';' and a '#' comment inside [Options] that also say Language=None. A reader that ignored sections, or that took comments for keys, would find None before it reached French. I keep spaces out of the key names themselves, because the header promises trimming only for values, and a test should not assert what the store does not state.

Each case checks three things. LanguageName shows that the language value arrived clean. LanguageText, compared with the decoded shipped file, shows that the folder value led to the right file. The caption of lblStop, compared with the literal French word, shows that the translation reached the toolkit, and it cannot pass on an empty lookup. The full set of captions does not need repeating, since the settings format cannot affect one label without the others.

Two details remain. GoogleTest prints a struct parameter as raw bytes by default, which would be useless in a failure, so HandWrittenSettings gets a PrintTo that writes its name, and the suite uses the same name as the test suffix. PrintTo needs std::ostream, so I include <ostream> directly. The comment on FrenchSettings also has to change, because the class no longer decides by itself that the settings choose French; that now depends on the content it is given.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,17 +57,22 @@
     return IconvCodePage("windows-1252").decode(std::as_bytes(std::span(bytes)));
 }
 
-// A private $XDG_CONFIG_HOME whose Parlavo settings choose French from the shipped folder; the
-// variable is put back as it was afterwards.
+// A settings file that chooses French from the shipped folder, in its plainest form.
+std::string plainSettings() {
+    return "[Options]\nLFOLDER=" + std::string(VC_LANG_DIR) + "\nLanguage=French\n";
+}
+
+// A private $XDG_CONFIG_HOME holding a settings file with the given content; the variable is put
+// back as it was afterwards.
 class FrenchSettings {
 public:
-    FrenchSettings() {
+    explicit FrenchSettings(const std::string& content) {
         std::string pattern = (fs::temp_directory_path() / "vc-french-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             home_ = pattern;
         fs::create_directories(home_ / "Parlavo");
         std::ofstream(home_ / "Parlavo" / "settings.ini")
-            << "[Options]\nLFOLDER=" << VC_LANG_DIR << "\nLanguage=French\n";
+            << content;
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             saved_ = old;
         ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
@@ -94,6 +100,9 @@
 
 class FrenchWindowTest : public testing::Test {
 protected:
+    // ini: the content of the settings file that the window reads.
+    explicit FrenchWindowTest(const std::string& ini = plainSettings()) : config(ini) {}
+
     void openWindow() {
         host.open(form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.form()));
@@ -149,6 +158,42 @@
     EXPECT_EQ(host.caption(lblStop), u"Arr\u00eater");
     EXPECT_EQ(host.toolTip(lblRestart), u"Relancer Service");
 }
+
+// A settings file as editing by hand may leave it; it chooses French all the same.
+struct HandWrittenSettings {
+    std::string name;
+    std::string ini;
+    friend void PrintTo(const HandWrittenSettings& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HandWrittenSettings> handWrittenSettings() {
+    const std::string folder = VC_LANG_DIR;
+    return {
+        {"OtherCase", "[OPTIONS]\nlfolder=" + folder + "\nLANGUAGE=French\n"},
+        {"SpacedValues", "[Options]\nLFOLDER=  " + folder + "  \nLanguage= French \n"},
+        {"CrLfLineEnds", "[Options]\r\nLFOLDER=" + folder + "\r\nLanguage=French\r\n"},
+        {"CommentsAndOtherSection", "[Window]\nLanguage=None\n[Options]\n; Language=None\n"
+                                    "# Language=None\nLFOLDER=" + folder + "\nLanguage=French\n"},
+    };
+}
+
+class HandWrittenSettingsTest : public FrenchWindowTest,
+                                public testing::WithParamInterface<HandWrittenSettings> {
+protected:
+    HandWrittenSettingsTest() : FrenchWindowTest(GetParam().ini) {}
+};
+
+TEST_P(HandWrittenSettingsTest, StillChooseFrench) {
+    openWindow();
+    EXPECT_EQ(form.LanguageName, u"French");
+    EXPECT_EQ(form.LanguageText, french);
+    EXPECT_EQ(host.caption(lblStop), u"Arr\u00eater");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, HandWrittenSettingsTest, testing::ValuesIn(handWrittenSettings()),
+                         [](const testing::TestParamInfo<HandWrittenSettings>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(FrenchWindowTest, StatusIsEnglishUntilTheFirstPollThenFrench) {
     host.open(form); // no event is processed before it returns, so no tick has come yet
